In the hourly value blocks, `WriteBlocks` lays out the months and also decides which value each hour gets. A `bool directions` switches it between plain means and wind directions split by speed class, and it reads the wind speed position even when no direction is written. The width of a block is also stated twice, as `valueColumns` and through the headers. Separate the layout from the choice of values, so that a further kind of hourly column can be written without touching the layout. Sheet contents, headers and status texts must stay exactly as they are.

`WriteBlocks` has two jobs today. It walks the months and places a label and 744 hour rows for each, and inside the innermost loop it also decides what an hour's cells contain. The second job depends on the `directions` parameter. When it is false, the hour's own mean goes into `cells[1]`. When it is true, the mean goes into one of three cells, chosen by the wind speed of the same hour.

The cost shows in what the function has to know. It reads `run.SpeedPosition` and `run.ReferenceInstrument[kWindSpeed]` at its top for every caller, although only the direction branch uses them. A call such as `WriteBlocks(app, run, w, true)` also says little by itself, because the reader has to look up what `true` selects. A third way of spreading hours over columns would need another flag and another branch in the middle of the layout loop.

The width of a block has a similar problem. `HourlyWriter` carries `valueColumns`, and the comment above the struct says that the headers need one entry for the day column plus one per value column. So the same fact is stated twice, and nothing checks that the two agree. If they differed, a header could stand above a column that the block never covers, or a column could lack its header. The flag adds a third statement: with `directions` true and `valueColumns` set to 1, a speed of 12 would select class 3 in a row that has only two cells.

I want `WriteBlocks` to keep the layout and to receive the choice of values from outside. The natural shape is a callable that gets the hour, day, month, year and the row's cells. The loop still empties the cells and still writes the day number at hour 0, and then it makes one call. The callable replaces the boolean in the parameter list, so each writer states at the call what it puts into its columns.

I considered an enumeration in place of the boolean. It would make the calls readable, but the branches and the speed lookups would stay inside the layout, so each new kind would still have to be added there. A list of speed limits in `HourlyWriter`, empty for plain means, would also work for these two cases, but it ties the struct to one particular way of classing. A callable keeps both concerns out of the layout.

For the type I choose `std::function` rather than a template parameter. A template would avoid an indirect call, but there are only 744 calls per month and each one makes at least one lookup in the run's tables, so I do not expect the difference to matter. A named alias also gives me a place to document the contract: cell 0 is the day and belongs to the layout, and the cells after it arrive empty.

Two factory functions produce the callables. `OwnMeans` serves wind speeds and the other signals, which already behave identically. `DirectionsBySpeedClass` serves directions, and the reading of the speed slot and speed instrument moves there. Both take the slot and instrument from the writer's `monthSlot` and `monthInstrument`, so the quantity that decides whether a month gets a block remains the one whose means are written.

Both fillers need the same rule: an hour has a mean only when `HourlyCount` is at least 1. I put that rule in one small helper, `MeanOfHour`, which returns a `std::optional<double>`. The plain filler writes the value if there is one. The direction filler asks for both quantities and returns early when either is missing. The direction filler now reads the speed's `HourlyStats` even when the direction turns out to have no record. That is a read through a const `RunState` of an hour that does have speed records, so it cannot change the sheet.

The class comparison needs some care. The present lines store the speed in a `float` and compare it with `5.0f` and `10.0f`. The helper returns `double`, so the direction filler converts the speed back to `float` before comparing. Widening a `float` to `double` and narrowing it again is exact, so a speed near a limit keeps its class. The value written to the sheet is `double(run.HourlyStats(...))` before and after.

Take an hour with a speed of 4.9 and a direction of 200. Today the `directions` branch finds both counts at least 1, gets class 1 and puts 200 into `cells[1]`. The day column is 45, so that is sheet column 46. In the new arrangement `DirectionsBySpeedClass` obtains both means, computes the same class and writes the same cell. A speed of 5.0 gives class 2 and column 47 in both versions, and 10.0 gives class 3 and column 48.

Now take an hour that has a direction of 200 but no speed record. Today the combined condition fails, so cells 1 to 3 stay as the loop emptied them. In the new version the optional speed is empty and the filler returns before it writes, which leaves the same three empty cells. For a plain signal with a count of 0, `cells[1]` likewise stays empty in both versions, so no invented number is charted as a mean.

The block width can then come from the headers alone. Wind speeds and signals each have two headers, which gives a width of 2, the same as `1 + 1` today. Directions have four headers, which gives 4, the same as `1 + 3`. `valueColumns` can therefore go. The initializers are positional, so its entry has to disappear from all three writers together with the field; the struct's comment about field order still holds and only needs its wording brought up to date. One agreement remains for the author of a new writer: the filler must not write beyond the columns that have headers, and I state that next to the alias.

The callables capture `run` by reference. This is safe because each is created as an argument of the `WriteBlocks` call and used only during it, while the caller's `RunState` is alive. Nothing stores them. The signatures of `WriteHourlyWindSpeeds`, `WriteHourlyWindDirections` and `WriteHourlySignalMeans` stay as they are, so the run's output sequence, which calls the signal writer with a position, quantity and column, needs no change.

Since the sheet must come out identical, tests should pin cell contents rather than the new structure. The useful cases are directions at speeds 4.9, 5.0 and 10.0, each with the other two value cells empty, then an hour with only a speed and an hour with only a direction. For a plain signal, an hour without records should be empty even when the same hour of the previous month had a value, because the block buffer is reused. The header row should also be checked, as its length now sets the width. The existing hourly sheet tests probably cover part of this and should pass unaltered.

@@ -1,6 +1,8 @@
 // Hourly value blocks on TempData: for every month with data one label row and 31 x 24 hour
 // rows, the day number in the first column and the hourly means in the next column(s).
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,17 @@
 namespace velantis {
 namespace {
 
-// Both writers fill this by position, so the field order must not change without them. The headers
-// need one entry for the day column plus one per value column.
+// Puts the means of one hour (hour, day, month, year) into the cells of its row. Cell 0 is the day
+// and belongs to WriteBlocks. The cells after it, one per value header, arrive empty, and those
+// the filler leaves alone stay empty on the sheet.
+using HourFiller = std::function<void(int h, int d, int m, int y, std::vector<CellValue>& cells)>;
+
+// The writers fill this by position, so the field order must not change without them. The number
+// of headers is also the width of a block: one for the day column plus one per value column.
 struct HourlyWriter {
-  int monthSlot;  // month test and (except for directions) values
+  int monthSlot;  // the quantity written; a month without its records gets no block
   int monthInstrument;
   int dayColumn;
-  int valueColumns;                  // 1, or 3 for the direction classes
   std::vector<std::string> headers;  // day column first
   std::string status;
 };
@@ -29,16 +35,15 @@
 // Row 1 takes the headers, then each month takes 745 rows: a label and 744 hours. The first label
 // is on row 2 with hours on rows 3 to 746, the second label on row 747. The chart sheets rely on
 // this layout.
-void WriteBlocks(Application& app, const RunState& run, const HourlyWriter& w, bool directions) {
+void WriteBlocks(Application& app, const RunState& run, const HourlyWriter& w,
+                 const HourFiller& fillHour) {
   Workbook& wb = TimeActiveWorkbook(app);
   Worksheet& tempData = TempDataSheet(wb);
   for (std::size_t i = 0; i < w.headers.size(); ++i) {
     tempData.SetValue(1, w.dayColumn + int(i), w.headers[i]);
   }
 
-  const int speedSlot = run.SpeedPosition;
-  const int speedInstrument = run.ReferenceInstrument[kWindSpeed];
-  const int width = 1 + w.valueColumns;
+  const int width = int(w.headers.size());
   const int sheetRows = run.SheetRowCount > 0 ? run.SheetRowCount : kMaxRows;
   // One block of 31 x 24 rows, its cells emptied and filled again for every month.
   std::vector<std::vector<CellValue>> block(744, std::vector<CellValue>(std::size_t(width)));
@@ -66,26 +71,7 @@
         // The day number stands only at hour 0, and it runs to 31 even in shorter months, which
         // keeps every block the same length.
         if (h == 0) cells[0] = d;
-        if (!directions) {
-          // An hour without records stays an empty cell instead of receiving a number that would
-          // be charted as a mean.
-          if (run.HourlyCount(w.monthSlot, w.monthInstrument, h, d, m, y) >= 1) {
-            cells[1] = double(run.HourlyStats(w.monthSlot, w.monthInstrument, 1, h, d, m, y));
-          }
-          continue;
-        }
-        // A direction can be classed only by the speed of the same hour, so both quantities need a
-        // record.
-        if (run.HourlyCount(speedSlot, speedInstrument, h, d, m, y) >= 1 &&
-            run.HourlyCount(w.monthSlot, w.monthInstrument, h, d, m, y) >= 1) {
-          const float speed = run.HourlyStats(speedSlot, speedInstrument, 1, h, d, m, y);
-          // The class is also the cell index, as cell 0 is the day. A speed of 4.9 goes to cell 1,
-          // 5.0 to cell 2 and 10.0 to cell 3; the other two cells stay empty, so each hour appears
-          // in one series at most.
-          const int cls = speed < 5.0f ? 1 : (speed < 10.0f ? 2 : 3);
-          cells[std::size_t(cls)] =
-              double(run.HourlyStats(w.monthSlot, w.monthInstrument, 1, h, d, m, y));
-        }
+        fillHour(h, d, m, y, cells);
       }
     }
 
@@ -97,6 +83,42 @@
   }
 }
 
+// The mean of a quantity in one hour, or nothing when the hour has no record of it.
+std::optional<double> MeanOfHour(const RunState& run, int slot, int instrument, int h, int d, int m,
+                                 int y) {
+  if (run.HourlyCount(slot, instrument, h, d, m, y) < 1) return std::nullopt;
+  return double(run.HourlyStats(slot, instrument, 1, h, d, m, y));
+}
+
+// One value column: the quantity's own mean.
+HourFiller OwnMeans(const RunState& run, int slot, int instrument) {
+  return [&run, slot, instrument](int h, int d, int m, int y, std::vector<CellValue>& cells) {
+    // An hour without records stays an empty cell instead of receiving a number that would be
+    // charted as a mean.
+    if (const auto mean = MeanOfHour(run, slot, instrument, h, d, m, y)) cells[1] = *mean;
+  };
+}
+
+// Three value columns: the mean direction, in the column of the hour's speed class.
+HourFiller DirectionsBySpeedClass(const RunState& run, int slot, int instrument) {
+  const int speedSlot = run.SpeedPosition;
+  const int speedInstrument = run.ReferenceInstrument[kWindSpeed];
+  return [&run, slot, instrument, speedSlot, speedInstrument](int h, int d, int m, int y,
+                                                              std::vector<CellValue>& cells) {
+    // A direction can be classed only by the speed of the same hour, so both quantities need a
+    // record.
+    const auto speedMean = MeanOfHour(run, speedSlot, speedInstrument, h, d, m, y);
+    const auto direction = MeanOfHour(run, slot, instrument, h, d, m, y);
+    if (!speedMean || !direction) return;
+    // The class is also the cell index, as cell 0 is the day. A speed of 4.9 goes to cell 1, 5.0
+    // to cell 2 and 10.0 to cell 3; the other two cells stay empty, so each hour appears in one
+    // series at most.
+    const float speed = float(*speedMean);
+    const int cls = speed < 5.0f ? 1 : (speed < 10.0f ? 2 : 3);
+    cells[std::size_t(cls)] = *direction;
+  };
+}
+
 }  // namespace
 
 void WriteHourlyWindSpeeds(Application& app, const RunState& run) {
@@ -106,10 +128,9 @@
       run.SpeedPosition,
       run.ReferenceInstrument[kWindSpeed],
       30,
-      1,
       {gr ? "Ημέρα του μήνα" : "day of month", gr ? "μ.ο. ταχύτητας/ώρα" : "mean wind speed/hour"},
       "Writing ALL mean wind speeds per hour..."};
-  WriteBlocks(app, run, w, false);
+  WriteBlocks(app, run, w, OwnMeans(run, w.monthSlot, w.monthInstrument));
 }
 
 void WriteHourlyWindDirections(Application& app, const RunState& run) {
@@ -119,13 +140,12 @@
   HourlyWriter w{run.DirectionPosition,
                  run.ReferenceInstrument[kWindDirection],
                  45,
-                 3,
                  {gr ? "Ημέρα του μήνα" : "day of month",
                   gr ? "μ.ο. διεύθ./ώρα (<5m/s)" : "mean wind Dir./hour (<5m/s)",
                   gr ? "μ.ο. διεύθ./ώρα (5-10m/s)" : "mean wind Dir./hour (5-10m/s)",
                   gr ? "μ.ο. διεύθ./ώρα (>10m/s)" : "mean wind Dir./hour (>10m/s)"},
                  "Writing ALL mean wind directions per hour..."};
-  WriteBlocks(app, run, w, true);
+  WriteBlocks(app, run, w, DirectionsBySpeedClass(run, w.monthSlot, w.monthInstrument));
 }
 
 // Writes the days to the given column and the means to the one right of it, so calls for different
@@ -140,11 +160,10 @@
   HourlyWriter w{position,
                  run.ReferenceInstrument[std::size_t(quantity)],
                  column,
-                 1,
                  {gr ? "Ημέρα του μήνα" : "day of month",
                   gr ? "μ.ο. " + name + "/ώρα" : "mean " + name + "/hour"},
                  "Writing ALL mean Signals per hour..."};
-  WriteBlocks(app, run, w, false);
+  WriteBlocks(app, run, w, OwnMeans(run, w.monthSlot, w.monthInstrument));
 }
 
 }  // namespace velantis
